The coins-for-video tests can pass while the behaviour they guard is broken. They count how many coin changes reach the game services but not the amounts, so a wrong amount goes unnoticed. After the second watched video only the stored balance is checked, and after a closed video the on-screen counter is not. The check on the reopened dialog also passes when the dialog shows no text. The tests should pin the reported amounts, the balance stored, held by the game and displayed after each outcome, and the actual fifty-coin offer on reopening.

The weakest point is changeValues(). It walks network.calls, counts the entries that begin with "changeValue" and returns the count. RecordingNetwork records each call as "changeValue " followed by the delta, so the amount is available in the recorded text and the helper discards it. The value passed to the game services is half of what a credit means, and the current checks say nothing about it.

Take a program that credits 50 coins locally but reports 10. After the first video, network.calls holds "changeValue 10", changeValues() returns 1, and EXPECT_EQ(changeValues(), 1) passes. If the helper returns the recorded calls, the same input gives a vector holding "changeValue 10", which differs from the expected vector holding "changeValue 50", and the failure prints both. A doubled report still fails, because the vector then has two elements, so the check on repeated SDK events loses nothing.

I considered summing the deltas instead. A sum would catch a wrong total, but two reports of 25 would look the same as one report of 50, and these tests care about exactly one report per video. I also considered keeping the count and adding a second helper for the amounts, but the list answers both questions. Returning the recorded strings also avoids parsing numbers out of them. The expected text follows from the recorder's format and from the GameNetwork contract, where a positive delta means coins earned. The program's own call is not in front of me, so the delta of 50 is an inference from the 50 coins that the balance gains.

The second gap is the balance. After the first video the test reads the setting, play().coins() and the text of coinText(), but after the second it reads only the setting. If the game object stopped following the settings after its first update, the setting would be 107 while the screen still said 57, and the test would pass. The closed-video case checks the setting and play().coins() but not the counter. One fixture function, expectBalance, compares all three with the same number, so each outcome gets the same scrutiny. For 107 it expects the setting 107, the game's coins 107 and the counter text "107". The counter is compared with std::to_string(n), which matches the plain "57" that the first case already expects.

The closed-video case has another soft spot. It taps videoBtn and then sends "closed" straight to the listener, without confirming that an advert was requested. Most of its checks describe nothing happening, so it should first establish that there was a video to close. An ASSERT_EQ on fakeAds->shows.size() being 1 does that, and stopping there is right because the later checks mean little without a video.

The third gap is the reopened dialog. EXPECT_NE against the "NoAds" text is a negative check, and textOf returns an empty string when no node with that name is shown. With dialogText missing, "" differs from the "NoAds" text and the check passes. Comparing with the two ShowRewardedToGetBanana texts joined around " 50 " makes that input fail, and it also rejects any other wrong text. It still excludes the "NoAds" text as long as the two messages differ, which the existing inequality relies on as well.

At the end of that case, after laterBtn, only the setting is read. Declining the offer should leave the game's own balance and its counter at 7 too, and nothing should be reported to the game services. expectBalance(7) and an empty changeValues() state this directly, and the closed-video case uses the same pair.

Changing the return type of changeValues() means that each comparison with a number must change with it, namely those against 1, 2 and 0. The two-element expectation needs parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The fixture header already includes the string and vector headers, so no include is needed. These are tests only, so what has to be confirmed is that the stricter expectations hold for the program as it stands.

@@ -13,10 +13,18 @@
 class CoinsForVideo : public DialogTest {
 protected:
     void send(const std::string& phase) { fakeAds->listener(AdEvent{phase, AdType::Rewarded, std::nullopt}); }
-    int changeValues() const {
-        int n = 0;
-        for (const auto& c : network.calls) n += c.rfind("changeValue", 0) == 0;
-        return n;
+    // The coin changes told to the game services, in order, each with its amount.
+    std::vector<std::string> changeValues() const {
+        std::vector<std::string> changes;
+        for (const auto& c : network.calls)
+            if (c.rfind("changeValue", 0) == 0) changes.push_back(c);
+        return changes;
+    }
+    // The stored balance, the game's own and the one on its coin counter are all n.
+    void expectBalance(int n) {
+        EXPECT_EQ(setting("coins"), n);
+        EXPECT_EQ(play().coins(), n);
+        EXPECT_EQ(play().tools().coinText()->text(), std::to_string(n));
     }
 };
 
@@ -36,10 +44,8 @@
     // An SDK that reports the end and the close twice over.
     for (const char* phase : {"playbackEnded", "playbackEnded", "closed", "closed", "playbackEnded"}) send(phase);
     advance(20);
-    EXPECT_EQ(setting("coins"), 57);
-    EXPECT_EQ(changeValues(), 1);
-    EXPECT_EQ(play().coins(), 57);
-    EXPECT_EQ(play().tools().coinText()->text(), "57");
+    expectBalance(57);
+    EXPECT_EQ(changeValues(), std::vector<std::string>{"changeValue 50"});
     EXPECT_EQ(overlayName(), "addCoins");
     EXPECT_EQ(textOf("messageText"), t.get("AddCoins-1") + "50" + t.get("AddCoins-2"));
     run("tapName okBtn");
@@ -52,8 +58,8 @@
     send("playbackEnded");
     send("closed");
     advance(20);
-    EXPECT_EQ(setting("coins"), 107);
-    EXPECT_EQ(changeValues(), 2);
+    expectBalance(107);
+    EXPECT_EQ(changeValues(), (std::vector<std::string>{"changeValue 50", "changeValue 50"}));
 }
 
 TEST_F(CoinsForVideo, AClosedVideoCreditsNothingAndShowsNoMessage) {
@@ -62,12 +68,12 @@
     openGame();
     overlay("addCoinsRewarded");
     run("tapName videoBtn");
+    ASSERT_EQ(fakeAds->shows.size(), 1u);
     send("closed");
     send("closed");
     advance(20);
-    EXPECT_EQ(setting("coins"), 7);
-    EXPECT_EQ(play().coins(), 7);
-    EXPECT_EQ(changeValues(), 0);
+    expectBalance(7);
+    EXPECT_TRUE(changeValues().empty());
     EXPECT_EQ(overlayName(), "");
     EXPECT_FALSE(lastAsked("addCoins"));
 }
@@ -90,10 +96,13 @@
     EXPECT_EQ(overlayName(), "");
     EXPECT_FALSE(lastAsked("pause"));
     overlay("addCoinsRewarded");
-    EXPECT_NE(textOf("dialogText"), zorvel::translations().get("NoAds"));
+    const auto& t = zorvel::translations();
+    EXPECT_EQ(textOf("dialogText"),
+              t.get("ShowRewardedToGetBanana1") + " 50 " + t.get("ShowRewardedToGetBanana2"));
     run("tapName laterBtn");
     EXPECT_EQ(overlayName(), "");
-    EXPECT_EQ(setting("coins"), 7);
+    expectBalance(7);
+    EXPECT_TRUE(changeValues().empty());
 }
 
 TEST_F(CoinsForVideo, OpenedFromTheGamesCoinCounter) {
